The test that claims the display readers never touch a bundle's payload only compares how many bytes were read, and it ignores what the readers return. A read from the wrong offset, or one running past the icon to the end of the file, passes if the total matches. I want the tests to pin which bytes of the file are read, together with the name or icon returned. This should cover bundles with and without an icon, an icon read that starts mid-file, and the sparse files around 128 MiB.

The helper class `CountingFile` says in its comment that it counts what is read "so tests can tell the payload is never touched". It cannot tell that. Its `read` override adds the number of bytes returned to `bytes_read`, and its `seek` and `seek_to_end` pass straight through without leaving any trace. A total says how much is read, but nothing about where.

The test built on it makes this worse, because it discards the results. For the icon it asserts only that `read_display_icon` returns a value, and then that `bytes_read` equals `12 + header + 4`. Suppose the reader computes a wrong offset and takes four bytes from the start of the payload. It returns four bytes of value 1, `has_value()` is true, the total is `12 + header + 4`, and the test passes even though the payload is touched.

The fixture hides a second mistake. Its resources are "big" and "icon", and "icon" sorts last, so the icon's four bytes are the last four bytes of the file. A reader that asks for everything from the icon's offset to the end also gets exactly four bytes. The total therefore cannot separate a read bounded by the icon's length from one bounded only by the end of the file.

The fix is to record positions instead of a sum. `RecordingFile` keeps the current offset, updates it on successful seeks and reads, and stores each read as a half-open pair of begin and end. For the name the expected value becomes one range from 0 to the start of the body. For the icon it becomes that range plus one of four bytes at the icon's offset. These ranges imply the old totals, so no existing check gets weaker.

A read that begins where the previous one ended extends the previous range. Without that, the expectation would depend on whether the preamble and header arrive in one call, in two or in several short reads, which `File::read` explicitly allows. The tests should fix which bytes are consumed, not how many calls it takes. Reads that return 0 bytes or fail record nothing, since they deliver no content.

`MemoryFile` has a `position()` accessor, so I could keep the member `inner_` as a `MemoryFile` and ask it for the offset. I prefer to wrap any `File&` and track the offset in the recorder, because the sparse-file test works on `FdFile`, which offers no such accessor. The cost is that the wrapped file has to stand at its start when the recorder is created. Freshly built memory files and freshly opened descriptors do, and the constructor's comment states the requirement.

Checking the returned values together with the ranges needs the flattened strings from a file that the test supplies. `read_name` and `read_icon` currently build their own `MemoryFile` from a vector, which leaves no room for a recorder. I give each an overload taking `File&` and let the vector versions construct a fresh `MemoryFile` and forward to it. Existing calls that pass a vector keep the same behaviour, including the fresh position for each call.

Take the 1 MiB fixture with concrete numbers, writing B for the offset where the body starts. The payload covers B to B + 1048576, "big" covers the next 1048576 bytes, and the icon starts at B + 2097152. Today the icon check amounts to "the total is B + 4". With ranges it becomes `{0, B}` followed by `{B + 2097152, B + 2097156}`, and the result has to be "icon:ICON". The four stray payload bytes from before would show up as a range starting at B, which merges with the header into `{0, B + 4}`, so the comparison fails.

I also add a small resource "tail", which sorts after "icon". An unbounded read then ends at B + 2097160 rather than B + 2097156, and the comparison exposes it. The two large blocks before the icon stay as they are, since they prove that the reader seeks past them.

The header length in the present test comes from `bundle[8] | bundle[9] << 8`. That ignores the upper two bytes, and it indexes out of bounds if the fixture could not be written and the vector is empty. The range checks rely on this offset, so `body_start` decodes all four little-endian bytes through `at()`. An empty bundle then throws, and the test fails cleanly instead of reading memory it does not own.

Two more situations belong here. `read_display_icon` is documented to start from the beginning of the file whatever its position, so I seek to 7 through the recorder first and expect the same two ranges, the first still beginning at 0. A bundle that declares no icon should give "no icon" after reading only `{0, body}`, even though it has a payload and a resource.

The sparse files are where reading the payload would hurt most, yet the present checks there look only at outcomes. The header text with its nine-digit `wasm_len` is 50 bytes long, so the body starts at 62. For the file of exactly 134217728 bytes I expect the single range `{0, 62}` and no icon. The lambda `make` already holds the framed preamble and header in `bytes`, so it can return that size next to the path, and the test does not need a literal 62.

The file that is one byte over the limit needs more care. The icon reader refuses it with `bundle_too_large`, but whether it reads the header before checking the file size is its own business, and the documentation does not promise an order. I therefore require only that no recorded range ends beyond the body's start, which holds in either order. For the name of the same file I can be exact: the result is "name:Big" and the range is `{0, 62}`, because `read_display_name` is documented to read the preamble and header and nothing else.

All of this stays within the tests, and the readers themselves keep their behaviour. The comment at the top of the file should describe the stronger claim, and `<cstdint>`, `<span>` and `<utility>` should be included directly, because the recorder uses them. I represent a range as a `std::pair`, since gtest prints vectors of pairs readably, so a failing comparison shows the actual offsets. What still has to be confirmed by running the tests is that neither reader makes an extra probing read; the totals asserted today suggest that they probably do not.

@@ -4,8 +4,9 @@
  * "icon:..." or the error message, so a table row can give the expected name and icon outcomes
  * side by side. The cases pin the framing: an 8-byte magic, a 4-byte little-endian header length,
  * a JSON header of four known keys, the payload, then resources in byte order of their names. They
- * also show read_display_name needs only the preamble and header, while read_display_icon checks
- * the whole layout against the file.
+ * also pin which bytes of the file each reader reads: the preamble and header for
+ * read_display_name, and the icon's bytes besides for read_display_icon, which checks the whole
+ * layout against the file.
  */
 #include "package/package.h"
 
@@ -13,8 +14,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bundle_test_support.h"
@@ -32,21 +36,29 @@
 // 128 × 1024 × 1024 bytes, the largest whole bundle the icon reader accepts.
 constexpr std::uint64_t k128MiB = 134217728;
 
-// A fresh MemoryFile per call, so no case sees the position another left behind.
-std::string read_name(const std::vector<std::uint8_t>& bundle) {
-  MemoryFile file(bundle);
+std::string read_name(File& file) {
   auto got = Package::read_display_name(file);
   return got ? "name:" + *got : got.error().message();
 }
 
 // read_display_icon nests an optional in an expected, giving three outcomes: an error, no icon
 // declared, or the icon's bytes.
-std::string read_icon(const std::vector<std::uint8_t>& bundle) {
-  MemoryFile file(bundle);
+std::string read_icon(File& file) {
   auto got = Package::read_display_icon(file);
   if (!got) return got.error().message();
   if (!*got) return "no icon";
   return "icon:" + std::string((*got)->begin(), (*got)->end());
+}
+
+// A fresh MemoryFile per call, so no case sees the position another left behind.
+std::string read_name(const std::vector<std::uint8_t>& bundle) {
+  MemoryFile file(bundle);
+  return read_name(file);
+}
+
+std::string read_icon(const std::vector<std::uint8_t>& bundle) {
+  MemoryFile file(bundle);
+  return read_icon(file);
 }
 
 // EXPECT, not ASSERT, since gtest's ASSERT cannot be used in a function returning a value; a
@@ -192,53 +204,109 @@
   }
 }
 
-// Counts what is read so tests can tell the payload is never touched.
-class CountingFile final : public File {
+// Runs of file bytes, each from its first offset up to but not including its second.
+using Ranges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Records where the bytes read lie, so tests can tell the payload is never touched. A bare count
+// could not: reading the wrong bytes gives the same total as reading the right ones.
+class RecordingFile final : public File {
  public:
-  // Wraps a MemoryFile over the caller's bytes; seeks pass straight through and only reads are
-  // counted.
-  explicit CountingFile(std::span<const std::uint8_t> bytes) : inner_(bytes) {}
-  std::uint64_t bytes_read = 0;
+  // `file` must outlive this object and stand at its start.
+  explicit RecordingFile(File& file) : inner_(file) {}
+
+  // What was read so far, in reading order. A read that starts where the one before it ended
+  // extends that run, so the number of read calls makes no difference.
+  [[nodiscard]] const Ranges& ranges() const { return ranges_; }
 
   tl::expected<std::size_t, PackageError> read(std::span<std::uint8_t> buffer) override {
     auto got = inner_.read(buffer);
-    // Only successful reads add, by the number of bytes actually returned.
-    if (got) bytes_read += *got;
+    // Failed and empty reads deliver no bytes and leave no range.
+    if (!got || *got == 0) return got;
+    const std::uint64_t end = position_ + *got;
+    if (!ranges_.empty() && ranges_.back().second == position_) {
+      ranges_.back().second = end;
+    } else {
+      ranges_.emplace_back(position_, end);
+    }
+    position_ = end;
     return got;
   }
   tl::expected<void, PackageError> seek(std::uint64_t offset) override {
-    return inner_.seek(offset);
+    auto moved = inner_.seek(offset);
+    if (moved) position_ = offset;
+    return moved;
   }
-  tl::expected<std::uint64_t, PackageError> seek_to_end() override { return inner_.seek_to_end(); }
+  tl::expected<std::uint64_t, PackageError> seek_to_end() override {
+    auto size = inner_.seek_to_end();
+    if (size) position_ = *size;
+    return size;
+  }
 
  private:
-  MemoryFile inner_;
+  File& inner_;
+  std::uint64_t position_ = 0;
+  Ranges ranges_;
 };
 
+// Where the header ends and the payload starts: 12 bytes of preamble plus the little-endian length
+// in bytes 8–11. at() throws on a bundle too short to have one.
+std::uint64_t body_start(const std::vector<std::uint8_t>& bundle) {
+  std::uint64_t length = 0;
+  for (std::size_t i = 0; i < 4; ++i) length |= std::uint64_t{bundle.at(8 + i)} << (8 * i);
+  return 12 + length;
+}
+
 TEST(Package, ReadsOnlyThePreambleHeaderAndIcon) {
-  // A 1 MiB payload and a 1 MiB resource "big", which sorts before "icon"; neither reader should
-  // read either.
+  // A 1 MiB payload and a 1 MiB resource "big" lie before the icon and "tail" lies after it;
+  // neither reader should read any of them.
   const auto bundle = written(BundleWriter("N", "icon")
                                   .payload(std::vector<std::uint8_t>(1 << 20, 1))
                                   .resource("big", std::vector<std::uint8_t>(1 << 20, 2))
-                                  .resource("icon", bytes_of("ICON")));
-  // The header length's low two bytes, little-endian; this header is far under 64 KiB, so bytes
-  // 10–11 are zero.
-  const std::uint64_t header = bundle[8] | bundle[9] << 8;
-  CountingFile for_name(bundle);
-  ASSERT_TRUE(Package::read_display_name(for_name).has_value());
+                                  .resource("icon", bytes_of("ICON"))
+                                  .resource("tail", bytes_of("TAIL")));
+  const std::uint64_t body = body_start(bundle);
+  const std::uint64_t icon_at = body + (2 << 20);
+
+  MemoryFile name_file(bundle);
+  RecordingFile for_name(name_file);
+  EXPECT_EQ(read_name(for_name), "name:N");
   // 12 bytes of magic and length, then the header, and nothing more.
-  EXPECT_EQ(for_name.bytes_read, 12 + header);
-  CountingFile for_icon(bundle);
-  ASSERT_TRUE(Package::read_display_icon(for_icon).has_value());
+  EXPECT_EQ(for_name.ranges(), (Ranges{{0, body}}));
+
   // Plus the 4 bytes of "ICON", so the icon is reached by seeking past both megabyte blocks.
-  EXPECT_EQ(for_icon.bytes_read, 12 + header + 4);
+  const Ranges header_and_icon = {{0, body}, {icon_at, icon_at + 4}};
+  MemoryFile icon_file(bundle);
+  RecordingFile for_icon(icon_file);
+  EXPECT_EQ(read_icon(for_icon), "icon:ICON");
+  EXPECT_EQ(for_icon.ranges(), header_and_icon);
+
+  // The same bytes are read when the file does not stand at its start.
+  MemoryFile moved_file(bundle);
+  RecordingFile for_moved(moved_file);
+  ASSERT_TRUE(for_moved.seek(7).has_value());
+  EXPECT_EQ(read_icon(for_moved), "icon:ICON");
+  EXPECT_EQ(for_moved.ranges(), header_and_icon);
+}
+
+TEST(Package, ReadsOnlyThePreambleAndHeaderWithoutAnIcon) {
+  const auto bundle = written(BundleWriter("N")
+                                  .payload(std::vector<std::uint8_t>(1000, 1))
+                                  .resource("a", bytes_of("first")));
+  MemoryFile file(bundle);
+  RecordingFile recorded(file);
+  EXPECT_EQ(read_icon(recorded), "no icon");
+  EXPECT_EQ(recorded.ranges(), (Ranges{{0, body_start(bundle)}}));
 }
 
 // Sparse files let the 128 MiB bound be tested without writing 128 MiB.
 TEST(Package, BundleSizeLimitOnRealFiles) {
   testing::TempDir dir;
   ASSERT_FALSE(dir.path().empty());
+  // A file on disk and the offset at which its payload starts.
+  struct Sparse {
+    std::string path;
+    std::uint64_t body;
+  };
   // Writes only the preamble and header, then extends the file to `size` with ftruncate; the
   // unwritten bytes read as zeros and serve as the payload.
   const auto make = [&](const char* name, std::uint64_t size) {
@@ -254,27 +322,37 @@
     EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
     ::close(fd);
-    return path;
+    return Sparse{path, bytes.size()};
   };
-  auto at_limit = FdFile::open(make("at-limit.tnapp", k128MiB));
+  const auto largest = make("at-limit.tnapp", k128MiB);
+  auto at_limit = FdFile::open(largest.path);
   ASSERT_TRUE(at_limit.has_value());
   // At exactly 128 MiB every layout check passes and the header declares no icon.
-  auto icon = Package::read_display_icon(*at_limit);
+  RecordingFile at_limit_reads(*at_limit);
+  auto icon = Package::read_display_icon(at_limit_reads);
   ASSERT_TRUE(icon.has_value()) << icon.error().message();
   EXPECT_FALSE(icon->has_value());
-
-  auto over = FdFile::open(make("over.tnapp", k128MiB + 1));
+  // The layout is checked without reading the payload.
+  EXPECT_EQ(at_limit_reads.ranges(), (Ranges{{0, largest.body}}));
+
+  const auto too_large = make("over.tnapp", k128MiB + 1);
+  auto over = FdFile::open(too_large.path);
   ASSERT_TRUE(over.has_value());
   // One byte more: wasm_len, 134217667, is still under 128 MiB, so the refusal comes from the
   // file's total size.
-  auto refused = Package::read_display_icon(*over);
+  RecordingFile over_reads(*over);
+  auto refused = Package::read_display_icon(over_reads);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), PackageError(PackageErrorKind::bundle_too_large));
+  // The header may or may not be read before the refusal, but the payload is not.
+  for (const auto& range : over_reads.ranges()) EXPECT_LE(range.second, too_large.body);
   // The name needs only the header.
   auto reopened = FdFile::open(dir.file("over.tnapp"));
   ASSERT_TRUE(reopened.has_value());
   // A fresh descriptor starts at offset 0, whatever the refused icon read left behind.
-  EXPECT_EQ(Package::read_display_name(*reopened).value_or("?"), "Big");
+  RecordingFile name_reads(*reopened);
+  EXPECT_EQ(read_name(name_reads), "name:Big");
+  EXPECT_EQ(name_reads.ranges(), (Ranges{{0, too_large.body}}));
 }
 
 }  // namespace
